The numbers that gameObjectTypeFromName and detailTypeFromName return depend on where a name stands in its table. The order has to follow the enums by hand, and the only check compares counts. Two swapped names would therefore compile and silently give the wrong type to code that reads type names from text, such as the airfield and bot character loaders. Please make each listed name yield the value of the enumerator it is spelled after, wherever it stands in its table, and make a misspelled entry fail to compile. Today's lookup results must stay the same.

Both tables, g_TypeNames and g_DetailNames, are plain arrays of strings, and the number that belongs to a name is never written down. It is derived from the position: the loop that fills the map stores i + 1, and the loop in detailTypeFromName returns i + 1. The enums give the same numbers explicitly, so the tables are a second copy of the enum order that somebody has to keep in step.

The static_assert after each table compares only the number of entries with the last enumerator, GOT_WIRE or DET_BUILDING. The comment above the first one admits that the order must follow the enum by hand. Two kinds of mistake pass that check. One is a pair of entries in the wrong order, and the other is a misspelled string, because the compiler has no reason to connect the text "GOT_TANK" with the enumerator GOT_TANK.

Suppose GOT_TANK and GOT_STATIC_VEHICLE change places in the present table. There are still 54 entries, so the assertion holds, but "GOT_TANK" now sits at index 6 and the map stores 7 for it, which is GOT_STATIC_VEHICLE. Airfield.cpp and BotCharacter.cpp pass text to gameObjectTypeFromName and use whatever number comes back, so they would go on with a valid but wrong type. A result of 0 would at least look like an unknown name, whereas a neighbouring type probably shows up only as odd behaviour much later.

The cure is to let each entry carry its own value. I want a small struct, NamedValue, with a name and a std::int32_t, and a macro NAMED that produces both fields from one token: #type for the string and type for the number. With the same swap, the entry for GOT_TANK still holds the string "GOT_TANK" and the value 6, so the lookup gives 6. A misspelled token such as GOT_TNAK is not a declared enumerator and stops the build, where today it would compile and leave the real name unknown.

I could write each pair out by hand, as in {"GOT_TANK", GOT_TANK}, and avoid the macro. That doubles the text of 66 entries and brings back a way to pair a string with the wrong enumerator, which is the very mistake I want to rule out. Another choice is to keep the positional lookup and add a compile-time check of the order. Such a check needs the enumerator beside each string anyway, and once the value is there, returning it directly is simpler than verifying that it equals i + 1. The macro is needed only for the two tables, so I undefine it right after the second one.

The two loops then no longer need an index. The map is filled from entry.name and entry.value, and detailTypeFromName returns entry.value when std::strcmp finds an equal name. Iterating over the arrays also removes GOT_WIRE and DET_BUILDING as loop bounds, so apart from their own table entries those enumerators matter here only to the assertions. I leave the map in place, because its cost is not the problem here, and the detail comparison stays case-sensitive.

The count assertions remain useful. An enumerator inserted before the last one, with the later values shifted, raises the value of GOT_WIRE or DET_BUILDING, and the assertion fails until the name is listed too. They still compare only counts, so an entry listed twice while another is left out would go through. I accept that: the surviving entries would still give correct numbers, and a check for full coverage would add more code than this change calls for.

Results for today's input do not move, because the present order does match the enums. "GOT_TANK" is at index 5 and gives 6 now, and its entry will hold 6. "DET_SHIP" is also at index 5 and gives 6 now, and DET_SHIP is 6 in the header. "det_ship" still matches nothing and gives 0, and so does a null pointer. Several comments do become false or misleading: the opening description that speaks of positions, the remark about keeping the order by hand, the one about storing i + 1, and the example that explains 6 by an index. They have to change along with the code.

For tests, the existing expectations in GameObjectTest.cpp already cover the important contract: "DET_AAA" gives 1, "DET_BUILDING" gives 12, and "det_building" and the empty string give 0. It is worth checking that the game object cases include names from the middle of the table as well as its ends, since the middle is where a swap would hide. The misspelling guarantee needs no runtime test, because the compiler enforces it.

@@ -1,6 +1,6 @@
 /*
- * Turns type names into their enum numbers by position: a name at index i of its table stands for
- * value i + 1, which leaves 0 for null or unknown names. Game object types go through a map built
+ * Turns type names into their enum numbers. Each table entry pairs a name with its enumerator, so the
+ * order of a table has no effect. Null or unknown names give 0. Game object types go through a map built
  * on first use, with the name upper-cased first. Detail types are few and are compared one by one,
  * with case kept.
  */
@@ -14,24 +14,36 @@
 {
 namespace
 {
-const char* const g_TypeNames[] = {
-  "GOT_PLANE", "GOT_AEROSTAT", "GOT_AIRSHIP", "GOT_VEHICLE", "GOT_SHIP", "GOT_TANK", "GOT_STATIC_VEHICLE",
-  "GOT_VEHICLE_TURRET", "GOT_BOT", "GOT_BOTHEAD", "GOT_STATIC", "GOT_CAMERAOPERATOR", "GOT_ANIMATIONOPERATOR",
-  "GOT_TRASH", "GOT_DEBRIS", "GOT_AIRFIELD", "GOT_FLAG", "GOT_WINDSOCK", "GOT_COMPLEXTRIGGER", "GOT_AMMO",
-  "GOT_EXPLOSION", "GOT_ROCKET", "GOT_MISSION", "GOT_GAMECHAT", "GOT_GROUP", "GOT_STATICARRAY",
-  "GOT_BATCHFACTORY", "GOT_TRACK", "GOT_CAMERATRACKER", "GOT_CLOUDSKY", "GOT_BOMBAIM", "GOT_TURRETCAMERA",
-  "GOT_FLAREGUN", "GOT_SPOTLIGHT", "GOT_BANNER", "GOT_SUBMARINE", "GOT_PHYS_PLATFORM",
-  "GOT_ROBOTCAMERAOPERATOR", "GOT_ROCKET_FIREWORKS", "GOT_PARACHUTE", "GOT_FREEEFFECT", "GOT_SPOTTER",
-  "GOT_MOUSECONTROLCAMERAOPERATOR", "GOT_GOPROCAMERA", "GOT_CARGO_CONTAINER", "GOT_EJECTION_PLACE",
-  "GOT_COMMANDER_PLACE", "GOT_SELECTOR", "GOT_TANKCOMMANDSPOOL", "GOT_DISTANT_LOD", "GOT_VISORCAMERA",
-  "GOT_DROP_FUEL_TANK", "GOT_ROPE", "GOT_WIRE"};
-// Catches a name added or removed on one side only. It does not check the order, which must follow
-// the enum by hand.
+struct NamedValue
+{
+  const char* name;
+  std::int32_t value;
+};
+// Takes the text and the value from the same enumerator, so the two cannot disagree.
+#define NAMED(type) {#type, type}
+
+const NamedValue g_TypeNames[] = {
+  NAMED(GOT_PLANE), NAMED(GOT_AEROSTAT), NAMED(GOT_AIRSHIP), NAMED(GOT_VEHICLE), NAMED(GOT_SHIP),
+  NAMED(GOT_TANK), NAMED(GOT_STATIC_VEHICLE), NAMED(GOT_VEHICLE_TURRET), NAMED(GOT_BOT), NAMED(GOT_BOTHEAD),
+  NAMED(GOT_STATIC), NAMED(GOT_CAMERAOPERATOR), NAMED(GOT_ANIMATIONOPERATOR), NAMED(GOT_TRASH),
+  NAMED(GOT_DEBRIS), NAMED(GOT_AIRFIELD), NAMED(GOT_FLAG), NAMED(GOT_WINDSOCK), NAMED(GOT_COMPLEXTRIGGER),
+  NAMED(GOT_AMMO), NAMED(GOT_EXPLOSION), NAMED(GOT_ROCKET), NAMED(GOT_MISSION), NAMED(GOT_GAMECHAT),
+  NAMED(GOT_GROUP), NAMED(GOT_STATICARRAY), NAMED(GOT_BATCHFACTORY), NAMED(GOT_TRACK),
+  NAMED(GOT_CAMERATRACKER), NAMED(GOT_CLOUDSKY), NAMED(GOT_BOMBAIM), NAMED(GOT_TURRETCAMERA),
+  NAMED(GOT_FLAREGUN), NAMED(GOT_SPOTLIGHT), NAMED(GOT_BANNER), NAMED(GOT_SUBMARINE),
+  NAMED(GOT_PHYS_PLATFORM), NAMED(GOT_ROBOTCAMERAOPERATOR), NAMED(GOT_ROCKET_FIREWORKS), NAMED(GOT_PARACHUTE),
+  NAMED(GOT_FREEEFFECT), NAMED(GOT_SPOTTER), NAMED(GOT_MOUSECONTROLCAMERAOPERATOR), NAMED(GOT_GOPROCAMERA),
+  NAMED(GOT_CARGO_CONTAINER), NAMED(GOT_EJECTION_PLACE), NAMED(GOT_COMMANDER_PLACE), NAMED(GOT_SELECTOR),
+  NAMED(GOT_TANKCOMMANDSPOOL), NAMED(GOT_DISTANT_LOD), NAMED(GOT_VISORCAMERA), NAMED(GOT_DROP_FUEL_TANK),
+  NAMED(GOT_ROPE), NAMED(GOT_WIRE)};
+// Catches a name added or removed on one side only. It compares counts; the order is free.
 static_assert(sizeof(g_TypeNames) / sizeof(g_TypeNames[0]) == GOT_WIRE);
 
-const char* const g_DetailNames[] = {"DET_AAA",        "DET_ARTILLERY", "DET_FIRINGPOINT", "DET_TRANSPORT",
-                                     "DET_TANK",       "DET_SHIP",      "DET_LOCOMOTIVE",  "DET_WAGON",
-                                     "DET_PLANE",      "DET_AEROSTAT",  "DET_INFANTRY",    "DET_BUILDING"};
+const NamedValue g_DetailNames[] = {
+  NAMED(DET_AAA), NAMED(DET_ARTILLERY), NAMED(DET_FIRINGPOINT), NAMED(DET_TRANSPORT), NAMED(DET_TANK),
+  NAMED(DET_SHIP), NAMED(DET_LOCOMOTIVE), NAMED(DET_WAGON), NAMED(DET_PLANE), NAMED(DET_AEROSTAT),
+  NAMED(DET_INFANTRY), NAMED(DET_BUILDING)};
+#undef NAMED
 static_assert(sizeof(g_DetailNames) / sizeof(g_DetailNames[0]) == DET_BUILDING);
 
 // Built once, read-only afterwards, so lookups from several threads are safe.
@@ -39,9 +51,9 @@
 {
   static const std::map<std::string, std::int32_t> table = [] {
     std::map<std::string, std::int32_t> t;
-    // emplace stores i + 1, so "GOT_TANK" at index 5 gets 6.
-    for (std::int32_t i = 0; i < GOT_WIRE; ++i)
-      t.emplace(g_TypeNames[i], i + 1);
+    // Each entry brings its own value, so "GOT_TANK" gets 6 wherever it stands.
+    for (const NamedValue& entry : g_TypeNames)
+      t.emplace(entry.name, entry.value);
     return t;
   }();
   return table;
@@ -63,14 +75,14 @@
   return it == table.end() ? 0 : it->second;
 }
 
-// Example: "DET_SHIP" at index 5 gives 6, while "det_ship" gives 0.
+// Example: "DET_SHIP" gives 6, while "det_ship" gives 0.
 std::int32_t detailTypeFromName(const char* name)
 {
   if (!name)
     return 0;
-  for (std::int32_t i = 0; i < DET_BUILDING; ++i)
-    if (std::strcmp(g_DetailNames[i], name) == 0)
-      return i + 1;
+  for (const NamedValue& entry : g_DetailNames)
+    if (std::strcmp(entry.name, name) == 0)
+      return entry.value;
   return 0;
 }
 } // namespace SimulationSystem
